Several checks in the object tests can pass although the behaviour they are named for is broken, and one reads four entries back from the end of a record without knowing that four exist. Tighten them, so that a regression fails a check instead of slipping through or crashing the run. This concerns detaching with the local placement kept, a refused tag, removal handlers, delayed destruction in game time, references inside copies and templates, and the object that survives a scene change. Keep the existing expectations; the engine itself should not change.

The common fault here is a check that is weaker than the sentence it stands for. Some compare two values that would both be null if the feature broke, some only say that a value is different from before, and one relies on a precondition that it never tests. None of this fails today, because the engine presumably behaves. The trouble starts on the day it stops doing so, since that is when a test has to speak.

The clearest case is the pair of copy tests. Both compare a Holder's `target.get()` with `child(0)`, and `Object::child` returns null when the index is out of range. Suppose a copy loses its child, so that the reference into it cannot be resolved either. Under the present lines the comparison is null against null, and it passes. The entry `list[1]` in the copied list has the same weakness, because it is compared with the same `child(0)`.

I therefore assert `childCount()` to be 1 before taking the child, in both tests. With the broken copy above, the assertion sees 0 and stops the test there. With a sound copy the child is a real object, and the reference has to equal it. An `ASSERT` is right here rather than an `EXPECT`, because the template test goes on to read the child's name through the pointer.

For the copied object I also compare the new child with the original `wheel`, and check afterwards that the original holder still has its two list entries and its target. The point of the test is that references inside the copy lead into the copy, and this has a second half: copying must not redirect the source. An implementation that moved the original's references would satisfy the present comparisons on `copied` alone.

The template test has one more hazard: it calls `getComponent<test::Holder>()` and dereferences the result directly. If the component were not built, the run would crash instead of reporting a failure. I keep the pointer in a local variable, assert that it is not null, and then check the target and `count`. I also check the rotation, since the position is compared already while the heading is not. The new lines expect a child named Lid, a count of 3 and a heading of 90 degrees, which is what the template and the call in that test should give.

The removal test builds its vector from `test::recorded().end() - 4`. If the handlers of the second object were not called, the record could hold fewer than four entries, and that iterator would point before the beginning, which is undefined behaviour. With only `first:disabled` and `first:destroyed` recorded, the present line forms a range starting two places before the first entry. That is exactly the regression the test is meant to report.

Guarding the subtraction with a size check would remove the undefined behaviour, but it would still look at only the last four entries, so a handler called twice earlier in the frame would go unnoticed. Instead I collect every entry ending in `:disabled` or `:destroyed`. In the example above, the collected list has two entries and the comparison with the four expected names fails cleanly. A duplicate anywhere after the `clear()` fails it too. The recorder may also note other handlers, and the filter leaves those out, so the test does not depend on how many there are.

In the same test, `objectCount()` being 1 does not say which object is left, and the next lines dereference `keeper`. I assert that `allObjects()` holds exactly `keeper` before that happens. If the wrong object survived, the test would then stop instead of reading a deleted one.

Detaching the child with `setParent(nullptr, false)` is only checked by the position no longer being near (1, 3, 3). A child sent to the origin, or anywhere else, would satisfy that. The kept local placement can be worked out by hand. The parent is at (10, 1, 0), turned 90 degrees about y and scaled by 2, so the child's offset from it is (-9, 2, 3). Turning that back gives (-3, 2, -9), and halving it gives (-1.5, 1, -4.5). The rotation becomes 45 minus 90, which is -45 degrees, and the scale becomes 0.5.

I write those numbers down as literals rather than comparing with `localPosition()` read beforehand, because a wrong conversion at the first attachment would then be carried into both sides. The present inequality stays as it is. Putting the child back under the parent with `false` must bring it to (1, 3, 3) again, which checks the same rule in the other direction. For the rotation I allow a tenth of a degree, since an angle between two nearly equal float quaternions is sensitive to rounding.

The delayed destruction test claims that the delay counts game time, but it steps frames of a sixtieth of a second without touching the time scale. As `FrameClock::timeScale` starts at 1, game time and real time advance together there, so a delay measured in real time would pass as well. I leave that case alone and add one beside it that changes the scale.

There, 20 normal frames are followed by 60 frames at scale 0. The real time elapsed is then about 1.33 seconds, but the game time is still about 0.33, so an object due after 0.5 must remain. Nine more normal frames reach about 0.483 and two more reach about 0.517, when it must be gone. At half speed, 58 frames give the same 0.483 and 62 give 0.517. I keep one game frame of margin on each side, so that accumulated rounding cannot decide the result. A destroy with no delay should still take effect at the end of a frame while the scale is 0, and I pin that down as well.

The tag test reads `a->tag()` after the refused `setTag("NoSuchTag")`, which proves only that the string is unchanged. The world keeps its own look-up by tag, and a refusal that came too late could drop the object from that. Switching `a` on again and finding it under Player covers this. Switching `parent` on as well should bring `b` back, for two in total, while a search for NoSuchTag should still find nothing.

The scene test passes `world.findByPath("/A")` straight to `createObject`. If that lookup returned null, the keeper would start at the top level, and the check that it was moved there would pass without any move. I assert the parent first. After the second scene loads, any object called Keeper would satisfy the present check, so I follow the same object through a `Ref` and compare its address. I also require the old scene's object to be gone and the count to be 2, for the keeper and B.

@@ -29,8 +29,17 @@
   EXPECT_TRUE(approximately(child->lossyScale(), Vec3::one(), 1e-5f));
   parent->translate({0, 1, 0}, true);  // the child rides along
   EXPECT_TRUE(approximately(child->position(), {1, 3, 3}, 1e-4f));
-  child->setParent(nullptr, false);  // local placement kept: jumps
+  // Local placement kept: the child jumps to where its placement below the parent (which is at
+  // 10, 1, 0, turned 90 degrees about y and scaled by 2) lies when read as world placement.
+  child->setParent(nullptr, false);
+  EXPECT_EQ(child->parent(), nullptr);
   EXPECT_FALSE(approximately(child->position(), {1, 3, 3}, 1e-2f));
+  EXPECT_TRUE(approximately(child->position(), {-1.5f, 1, -4.5f}, 1e-4f));
+  EXPECT_TRUE(approximately(child->rotation(), Quat::fromEuler(0, -45, 0), 0.1f));
+  EXPECT_TRUE(approximately(child->lossyScale(), {0.5f, 0.5f, 0.5f}, 1e-5f));
+  child->setParent(parent, false);  // and back to where it was
+  EXPECT_TRUE(approximately(child->position(), {1, 3, 3}, 1e-4f));
+  EXPECT_TRUE(approximately(child->lossyScale(), Vec3::one(), 1e-5f));
 }
 
 // A move goes down to everything below, also under children nobody has looked at since the
@@ -122,6 +131,11 @@
   EXPECT_TRUE(world.findAllWithTag("Player").empty());
   a->setTag("NoSuchTag");  // refused and logged; the tag stays
   EXPECT_EQ(a->tag(), "Player");
+  a->setActive(true);  // the look-up kept it under its old tag too
+  EXPECT_EQ(world.findWithTag("Player"), a);
+  EXPECT_EQ(world.findWithTag("NoSuchTag"), nullptr);
+  parent->setActive(true);
+  EXPECT_EQ(world.findAllWithTag("Player").size(), 2u);
 }
 
 TEST_F(Objects, DestroyWaitsForTheEndOfTheFrameAndClearsRefs) {
@@ -163,11 +177,47 @@
   test::recorded().clear();
   world.destroy(first);
   world.runFrame(1.0f / 60);
-  const std::vector<std::string> removals(test::recorded().end() - 4, test::recorded().end());
+  // Every removal handler called since the clear, however many there were: a missing one or
+  // one called twice shows up as a difference.
+  std::vector<std::string> removals;
+  for (const std::string& entry : test::recorded())
+    if (entry.ends_with(":disabled") || entry.ends_with(":destroyed")) removals.push_back(entry);
   EXPECT_EQ(removals, (std::vector<std::string>{"first:disabled", "first:destroyed", "second:disabled", "second:destroyed"}));
   EXPECT_EQ(world.objectCount(), 1u);
+  ASSERT_EQ(world.allObjects(), std::vector<Object*>{keeper});  // the right one is left
   EXPECT_TRUE(keeper->children().empty());
   EXPECT_EQ(keeper->components().size(), 1u);
+}
+
+// The delay is game time and not real time: it stands still while game time does, and takes
+// twice the frames at half speed. A destroy without a delay does not wait for game time.
+TEST_F(Objects, DelayedDestroyFollowsTheTimeScale) {
+  const auto run = [&](int frames, float timeScale) {
+    world.clock().timeScale = timeScale;
+    for (int i = 0; i < frames; ++i) world.runFrame(1.0f / 60);
+  };
+  Ref<Object> held = world.createObject("Held");
+  world.destroy(held.get(), 0.5);
+  run(20, 1);
+  run(60, 0);  // a second of real time, none of game time
+  EXPECT_TRUE(held);
+  run(9, 1);  // 29 frames of game time so far
+  EXPECT_TRUE(held);
+  run(2, 1);
+  EXPECT_FALSE(held);
+
+  Ref<Object> slowed = world.createObject("Slowed");
+  world.destroy(slowed.get(), 0.5);
+  run(58, 0.5f);  // again 29 frames of game time
+  EXPECT_TRUE(slowed);
+  run(4, 0.5f);
+  EXPECT_FALSE(slowed);
+
+  Ref<Object> atOnce = world.createObject("AtOnce");
+  world.destroy(atOnce.get());
+  EXPECT_TRUE(atOnce);
+  run(1, 0);
+  EXPECT_FALSE(atOnce);
 }
 
 TEST_F(Objects, DelayedDestroyCountsGameTime) {
@@ -205,10 +255,19 @@
   auto* copied = copy->getComponent<test::Holder>();
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->count, 7);
-  EXPECT_EQ(copied->target.get(), copy->child(0));
+  ASSERT_EQ(copy->childCount(), 1);  // a missing child is null, as a lost reference would be
+  Object* copiedWheel = copy->child(0);
+  EXPECT_NE(copiedWheel, wheel);
+  EXPECT_EQ(copied->target.get(), copiedWheel);
   ASSERT_EQ(copied->list.size(), 2u);
   EXPECT_EQ(copied->list[0].get(), outside);
-  EXPECT_EQ(copied->list[1].get(), copy->child(0));
+  EXPECT_EQ(copied->list[1].get(), copiedWheel);
+  // The original still points at its own wheel.
+  EXPECT_EQ(original->childCount(), 1);
+  EXPECT_EQ(holder->target.get(), wheel);
+  ASSERT_EQ(holder->list.size(), 2u);
+  EXPECT_EQ(holder->list[0].get(), outside);
+  EXPECT_EQ(holder->list[1].get(), wheel);
   EXPECT_TRUE(approximately(copy->position(), {5, 0, 0}));
 }
 
@@ -220,7 +279,14 @@
   ASSERT_NE(crate, nullptr);
   EXPECT_EQ(crate->tag(), "Finish");
   EXPECT_TRUE(approximately(crate->position(), {1, 2, 3}));
-  EXPECT_EQ(crate->getComponent<test::Holder>()->target.get(), crate->child(0));
+  EXPECT_TRUE(approximately(crate->rotation(), Quat::fromEuler(0, 90, 0), 0.1f));
+  ASSERT_EQ(crate->childCount(), 1);  // a missing child is null, as a lost reference would be
+  Object* lid = crate->child(0);
+  EXPECT_EQ(lid->name(), "Lid");
+  const auto* holder = crate->getComponent<test::Holder>();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->target.get(), lid);
+  EXPECT_EQ(holder->count, 3);
   const size_t before = world.objectCount();
   EXPECT_EQ(world.instantiate(TemplateRef{"Broken"}, {}, Quat::identity()), nullptr);
   EXPECT_EQ(world.instantiate(TemplateRef{"Missing"}, {}, Quat::identity()), nullptr);
@@ -231,12 +297,19 @@
   content.scene("One", R"({"objects": [{"name": "A"}]})");
   content.scene("Two", R"({"objects": [{"name": "B"}]})");
   ASSERT_TRUE(world.loadScene("One"));
-  Object* keeper = world.createObject("Keeper", world.findByPath("/A"));
+  Ref<Object> replaced = world.findByPath("/A");
+  ASSERT_TRUE(replaced);  // without a parent the keeper would be at the top from the start
+  Object* keeper = world.createObject("Keeper", replaced.get());
+  ASSERT_EQ(keeper->parent(), replaced.get());
+  Ref<Object> kept = keeper;
   world.markSurvivesSceneChange(keeper);
   EXPECT_EQ(keeper->parent(), nullptr);  // moved to the top
   ASSERT_TRUE(world.loadScene("Two"));
   EXPECT_EQ(world.sceneName(), "Two");
-  EXPECT_NE(world.findByPath("/Keeper"), nullptr);
+  EXPECT_FALSE(replaced);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(world.findByPath("/Keeper"), keeper);  // the same object, not one of that name
+  EXPECT_EQ(world.objectCount(), 2u);
   EXPECT_NE(world.findByPath("/B"), nullptr);
   EXPECT_EQ(world.findByPath("/A"), nullptr);
 }
